The end-to-end tests for Unicode names spend most of their time waiting. They start remover.exe on one name, wait until it exits, check the result, and only then start the next, although the runs do not depend on one another. As these tests run again in several code pages, that idle time is paid repeatedly. Let the runs within each of these tests overlap, so that a test takes roughly as long as its slowest run instead of the sum of them. Every present check must stay, failures must still say which case they belong to, and simultaneous cases must not disturb each other.

The cost here is process start-up and exit, paid strictly one after another. RunOn starts the program on one name and passes the result straight to WaitForExit, so the caller's loop cannot begin the next case until the current process has ended. The unpaired surrogate test and the relative target test have the same shape, with WaitForExit(Start(...)) inside a single expression. The test itself does almost nothing meanwhile, so the time is pure latency.

Counting runs shows where it adds up. The surrogate test has two surrogates, two cases and two images, so it makes eight runs in a row. The relative test has four. If one run takes some time t, the surrogate test costs about 8t today. With all eight started first, it should cost about the longest of them plus the time to create the processes. How much that saves depends on the machine's cores and on any scanner that inspects new processes, so I expect a gain but put no figure on it.

The remedy is to separate starting from waiting. Start already returns a PROCESS_INFORMATION and WaitForExit takes one, so the two halves exist and only need to be called in different loops. The fixture also keeps track of the processes that a test starts and ends any that still run in TearDown, so having several under way at once leaves nothing behind if a check fails midway.

I considered running the loops on threads, each thread doing its own start and wait. That would parallelise the same work, but it would bring Google Test assertions and SCOPED_TRACE onto other threads, where the trace of the main thread does not apply, and the fixture's record of started processes would need a lock. The processes already run in parallel by themselves, so one thread that starts them all and then collects them is enough.

For the two tests over NameCases I replace RunOn with StartOnEveryCase, which takes the image, makes all the cases, starts the program on each and returns the processes in table order. Both tests then loop over the table as before and pick their process by the index they already compute for the trace. The checks keep their order: exit status first, then the state of the folder or file, then ExpectLookAlikeKept. Each of them still runs after the exit of the process it concerns.

I make all files before starting any process, instead of alternating the two. If files were still being made while earlier runs were active, a later MakeFile could recreate something that a faulty run had just deleted, and the fault would go unnoticed. In the surrogate test this is a real danger, because both surrogates share the same look-alikes.

Take the second surrogate case as an example. For 0xD800 the target is F, the surrogate, then \uninstall.exe, and for 0xDC00 it is the same with the other surrogate. The look-alike is F, U+FFFD, then \uninstall.exe in both. The present lines make that file once per surrogate, each time before the two runs that could harm it. If I kept that and merely postponed the waits, the second creation could hide a deletion by the first pair. In the new lines the look-alike of each case is made once, before the first process starts, and nothing makes it again.

That is why the surrogate test now holds its cases as the text before and after the odd character. The look-alike joins the two parts with the replacement character, and the target joins them with the surrogate, so the strings are exactly those of today. For 0xD800 in the first case the target is still S\a, the surrogate, then .exe, and the file that must survive is still S\a, U+FFFD, then .exe.

Sharing look-alikes between simultaneous runs does not weaken the check. Each run's Exists check comes after that run's own exit, so if any run deletes the file, at least its own check fails. Other runs that share the file may fail as well, so the failure output can name more than the culprit. To help there, I add the image to each trace, which today gives only the surrogate and the case number.

The relative target test needs more care, because its first two cases live in the same folder. The first has its file at ŁF\x.exe, and the second uses ŁF\H and ŁF\G. Run in sequence, the first case is finished before the second makes anything. Made together, ŁF would hold H and G while the first run tries to remove it. The program's contract keeps it trying a folder that is not empty for FOLDER_RETRY_MS, which is 2000, so that run would probably linger for two seconds and cost more than the overlap saves.

So I give the second case a parent of its own, ŁP, with LP as its look-alike. The point of the case is unchanged: the start folder begins with Ł, which has L as its best fit, and the target climbs out of H into G. Under the present lines the second run starts in ŁF\H and must remove ŁF\G\x.exe while LF\G\x.exe stays. Under the new lines it starts in ŁP\H and must remove ŁP\G\x.exe while LP\G\x.exe stays. The full-width and yen cases already have folders of their own.

One assumption deserves checking: that several instances of remover.exe may run at once without affecting one another. Its window is found by process id and its work concerns one target, so this is probably so, and separate uninstallers may well overlap in practice. If instances did interfere, a test failing because of it would be pointing at a real defect.

The hang bound keeps its meaning. WaitForExit allows HANG_MS, 30000 milliseconds, counted from the call, so a process that is waited for late has in effect a little longer than before. Since the bound exists only to catch a hang, that is harmless, and a run that never ends still yields STILL_ACTIVE and fails the comparison with 0. Several hung runs would still each cost their own wait, so the saving applies to runs that behave.

No new test is needed, since the behaviour under test is the same and each expectation remains with the same outcome. What matters is that failures stay attributable, so I set the trace both where a process is started and where its result is checked. A failure to start is then reported under its case, just like a wrong exit status. The only new dependency is the standard vector header, which I include directly because the file now names the type itself.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "remover_fixture.h"
 
@@ -54,10 +55,20 @@
         }
     }
 
-    DWORD RunOn(const NameCase& c, const wchar_t* image)
+    // Makes every case, then starts image on each without waiting for any, so
+    // that the runs overlap: no two cases share a folder. The processes are
+    // in the order of NameCases.
+    std::vector<PROCESS_INFORMATION> StartOnEveryCase(const wchar_t* image)
     {
-        const std::wstring target = PathOf(std::wstring(c.folder) + L"\\uninstall.exe");
-        return WaitForExit(Start(L"remover.exe " + target, Launch().Image(image)));
+        for (const NameCase& c : NameCases)
+            MakeCase(c);
+        std::vector<PROCESS_INFORMATION> processes;
+        for (const NameCase& c : NameCases) {
+            SCOPED_TRACE(static_cast<int>(&c - NameCases));
+            const std::wstring target = PathOf(std::wstring(c.folder) + L"\\uninstall.exe");
+            processes.push_back(Start(L"remover.exe " + target, Launch().Image(image)));
+        }
+        return processes;
     }
 
     void ExpectLookAlikeKept(const NameCase& c)
@@ -69,10 +80,10 @@
 
 TEST_F(Names, RemovesEveryNameWithItsFolderAndNeverALookAlike)
 {
+    const std::vector<PROCESS_INFORMATION> processes = StartOnEveryCase(REMOVER_IMAGE);
     for (const NameCase& c : NameCases) {
         SCOPED_TRACE(static_cast<int>(&c - NameCases));
-        MakeCase(c);
-        EXPECT_EQ(0u, RunOn(c, REMOVER_IMAGE));
+        EXPECT_EQ(0u, WaitForExit(processes[&c - NameCases]));
         EXPECT_FALSE(Exists(std::wstring(c.folder)));
         ExpectLookAlikeKept(c);
     }
@@ -82,12 +93,12 @@
 // any other ends the program at once, with nothing deleted.
 TEST_F(Names, InTheAnsiCodePageTakesOnlyExactNames)
 {
+    const std::vector<PROCESS_INFORMATION> processes = StartOnEveryCase(ANSI_REMOVER_IMAGE);
     for (const NameCase& c : NameCases) {
         const bool exact = ExactInCodePage(c.folder);
         SCOPED_TRACE(std::to_string(&c - NameCases) + (exact ? ", exact" : ", not exact") +
                      " in code page " + std::to_string(GetACP()));
-        MakeCase(c);
-        EXPECT_EQ(0u, RunOn(c, ANSI_REMOVER_IMAGE));
+        EXPECT_EQ(0u, WaitForExit(processes[&c - NameCases]));
         EXPECT_EQ(!exact, Exists(std::wstring(c.folder) + L"\\uninstall.exe"));
         ExpectLookAlikeKept(c);
     }
@@ -99,25 +110,43 @@
 TEST_F(Names, NeverTakesTheLookAlikeOfAnUnpairedSurrogate)
 {
     const std::wstring replacement(1, wchar_t(0xFFFD));
+    // The target's name before and after the surrogate.
+    const struct {
+        std::wstring before;
+        std::wstring after;
+    } cases[] = {
+        {L"S\\a", L".exe"},
+        {L"F", L"\\uninstall.exe"},
+    };
+    // Both surrogates have the same look-alikes: made once, before any run
+    // starts, so that none is made anew after a run has deleted it.
+    for (const auto& c : cases) {
+        const std::wstring lookAlike = c.before + replacement + c.after;
+        MakeFolder(lookAlike.substr(0, lookAlike.find(L'\\')));
+        MakeFile(lookAlike);
+    }
+    struct Run {
+        std::string trace;
+        std::wstring lookAlike;
+        PROCESS_INFORMATION process;
+    };
+    std::vector<Run> runs;
     for (wchar_t surrogate : {wchar_t(0xD800), wchar_t(0xDC00)}) {
-        const std::wstring lone(1, surrogate);
-        const struct {
-            std::wstring target;
-            std::wstring lookAlike;
-        } cases[] = {
-            {L"S\\a" + lone + L".exe", L"S\\a" + replacement + L".exe"},
-            {L"F" + lone + L"\\uninstall.exe", L"F" + replacement + L"\\uninstall.exe"},
-        };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(surrogate) + ", case " + std::to_string(&c - cases));
-            const std::wstring folder = c.lookAlike.substr(0, c.lookAlike.find(L'\\'));
-            MakeFolder(folder);
-            MakeFile(c.lookAlike);
             for (const wchar_t* image : {REMOVER_IMAGE, ANSI_REMOVER_IMAGE}) {
-                EXPECT_EQ(0u, WaitForExit(Start(L"remover.exe " + PathOf(c.target), Launch().Image(image))));
-                EXPECT_TRUE(Exists(c.lookAlike));
+                const std::string trace = std::to_string(surrogate) + ", case " + std::to_string(&c - cases) +
+                                          (image == REMOVER_IMAGE ? ", UTF-8 image" : ", ANSI image");
+                SCOPED_TRACE(trace);
+                const std::wstring target = PathOf(c.before + surrogate + c.after);
+                runs.push_back({trace, c.before + replacement + c.after,
+                                Start(L"remover.exe " + target, Launch().Image(image))});
             }
         }
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.trace);
+        EXPECT_EQ(0u, WaitForExit(run.process));
+        EXPECT_TRUE(Exists(run.lookAlike));
     }
 }
 
@@ -133,22 +162,31 @@
         const wchar_t* lookAlike;
     } cases[] = {
         {L"\u0141F", L".\\x.exe", L"\u0141F\\x.exe", L"LF\\x.exe"},
-        {L"\u0141F\\H", L"..\\G\\x.exe", L"\u0141F\\G\\x.exe", L"LF\\G\\x.exe"},
+        // Not in the folder of the case above: the runs overlap, and that
+        // one's folder must be empty to go at once.
+        {L"\u0141P\\H", L"..\\G\\x.exe", L"\u0141P\\G\\x.exe", L"LP\\G\\x.exe"},
         {L"\uFF34ool\\H", L"..\\G\\x.exe", L"\uFF34ool\\G\\x.exe", L"Tool\\G\\x.exe"},
         // ¥ is 0x5C in code page 932.
         {L"Yen\u00A5Tool", L".\\x.exe", L"Yen\u00A5Tool\\x.exe", L"Yen\\Tool\\x.exe"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(&c - cases) + " in code page " + std::to_string(GetACP()));
         for (const wchar_t* path : {c.file, c.lookAlike}) {
             const std::wstring name = path;
             MakeFolder(name.substr(0, name.rfind(L'\\')));
             MakeFile(name);
         }
         MakeFolder(std::wstring(c.startFolder));
+    }
+    std::vector<PROCESS_INFORMATION> processes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases) + " in code page " + std::to_string(GetACP()));
         const std::wstring startFolder = PathOf(std::wstring(c.startFolder));
-        EXPECT_EQ(0u, WaitForExit(Start(std::wstring(L"remover.exe ") + c.target,
-                                        Launch().Image(ANSI_REMOVER_IMAGE).In(startFolder))));
+        processes.push_back(Start(std::wstring(L"remover.exe ") + c.target,
+                                  Launch().Image(ANSI_REMOVER_IMAGE).In(startFolder)));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases) + " in code page " + std::to_string(GetACP()));
+        EXPECT_EQ(0u, WaitForExit(processes[&c - cases]));
         EXPECT_FALSE(Exists(std::wstring(c.file)));
         EXPECT_TRUE(Exists(std::wstring(c.lookAlike)));
     }
